A route in the path parameters can only name a single edge in "from" and "to". A designer who wants paths between both sides, or between all four edges, has to write one route object per pair of edges and split the count by hand. Let "from" and "to" also take "sides" (left and right) and "any" (all four edges). The route's count should be shared as evenly as possible among the pairs of different edges this gives. A count too small to reach each pair should be rejected with an error. Routes that name single edges must keep producing the same paths.

Today each object in "routes" becomes exactly one `Route`. `configure` reads "from" and "to" as text, hands each to `edgeNamed`, and rejects the object if either name is unknown. The only names the error text offers are left, right, bottom and top. So a designer who wants fish crossing between all four edges needs twelve objects, one for every ordered pair of different edges. Changing the overall number of paths then means recalculating twelve counts, which makes tuning tedious.

The two groups worth having are "sides", for left and right, and "any", for all four edges. I resolve them by name before the edges are looked up: a small helper, `edgeChoices`, returns the list of edge names that a text stands for. A name that is not a group comes back as a list holding just itself. `edgeNamed` therefore remains the judge of what a real edge is, and a misspelt name still ends up as an unknown edge.

For each route object I walk every combination of a "from" choice and a "to" choice, and keep those whose two edges differ. Each kept pair is an ordinary `Route` and goes into `routes_`, so whatever consumes `routes_` needs no notion of a group. The alternative is to draw an edge at random for every path. That needs a route to remember its group, while `Route` holds a single `from` and a single `to`, and it could leave one pair crowded and another empty in a small set. Expanding the pairs up front gives an even and predictable spread.

The count is divided by `shareOf`: every pair gets the whole quotient, and the first pairs take one more each until the remainder is used up. Take "from" and "to" both "any" with a count of 14. Under the present lines this object fails with the message about left, right, bottom or top. Under the new lines it gives twelve pairs. Left to right and left to bottom get 2 paths each and the other ten get 1 each, which adds up to 14. With "sides" at both ends and a count of 5, left to right gets 3 and right to left gets 2.

Pairs with the same edge at both ends need some care. In a group they are simply skipped, because "sides" to "left" can sensibly mean right to left, and that one pair then receives the whole count. If nothing remains, as with "left" to "left", the object fails with the same message as today. A count below 1 also still gives that message.

A count that is positive but smaller than the number of pairs is a new situation. With "any" to "any" and a count of 3, the sharing would give the three pairs entering from the left one path each and leave the other nine with none. That is hardly what somebody writing "any" expects, so I reject it with its own message instead of skewing the result silently. This check cannot affect a route between two single edges, because such a route has one pair and its count is already required to be at least 1.

Existing parameter files must keep their output, since the paths come from a seeded generator and are meant to stay the same bytes until the parameters change. For two different single edges the expansion yields one pair, `shareOf` with one part returns the full count, and the same `Route` is pushed in the same position. `total` still grows by the count of the object. The unknown-name message has to mention the two groups, so I extend it and keep its present wording as the beginning.

A test should pin down the 14-path case, both in its total and in its split over the pairs. It should also check that "any" to "any" accepts 12 and refuses 11, that "sides" to "left" behaves like "right" to "left" with the same count and seed, and that an unknown name is still refused. Comparing the generated paths of a file that uses only single edges, before and after, would confirm that nothing moves.

@@ -13,6 +13,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMinPiece = 60.0;
+
+// The edges an end of a route may lie beyond: "sides" is left and right, "any" is all four,
+// and every other name stands for itself.
+std::vector<std::string> edgeChoices(const std::string& name) {
+  if (name == "sides") return {"left", "right"};
+  if (name == "any") return {"left", "right", "bottom", "top"};
+  return {name};
+}
+
+// How many of count paths fall to the part at index; the first parts take the leftovers.
+int shareOf(int count, int parts, int index) {
+  return count / parts + (index < count % parts ? 1 : 0);
+}
 
 }  // namespace
 
@@ -40,21 +53,39 @@
   routes_.clear();
   int total = 0;
   for (DataParams r : p.objects("routes")) {
-    Route route{};
     const std::string from = r.text("from");
     const std::string to = r.text("to");
-    route.count = r.integer("count");
-    if (r.ok() && (!edgeNamed(from, route.from) || !edgeNamed(to, route.to))) {
-      r.fail("\"from\" and \"to\" are left, right, bottom or top");
-    } else if (r.ok() && (route.from == route.to || route.count < 1)) {
+    const int count = r.integer("count");
+    // A group of edges becomes one route for each pair of different edges it allows.
+    std::vector<Route> pairs;
+    bool known = true;
+    for (const std::string& fromName : edgeChoices(from)) {
+      for (const std::string& toName : edgeChoices(to)) {
+        Route route{};
+        if (!edgeNamed(fromName, route.from) || !edgeNamed(toName, route.to))
+          known = false;
+        else if (route.from != route.to)
+          pairs.push_back(route);
+      }
+    }
+    const int pairCount = static_cast<int>(pairs.size());
+    if (r.ok() && !known) {
+      r.fail("\"from\" and \"to\" are left, right, bottom or top, or sides or any for several edges");
+    } else if (r.ok() && (pairs.empty() || count < 1)) {
       r.fail("a route leaves by another edge than it enters and has a count of at least 1");
+    } else if (r.ok() && count < pairCount) {
+      r.fail("the count is too small to give every pair of edges a path");
     }
     if (!r.ok()) {
       error = r.error();
       return false;
     }
-    total += route.count;
-    routes_.push_back(route);
+    total += count;
+    int index = 0;
+    for (Route& route : pairs) {
+      route.count = shareOf(count, pairCount, index++);
+      routes_.push_back(route);
+    }
   }
   if (!p.ok()) {
     error = p.error();
